When `LobbyConn::send` refuses a line in these tests, the failure only says that a true value was expected. It should also show the refused line and the reason. The many-threads test should also stop there instead of reading for lines never sent.

`LobbyConn::send` returns a `Status<SendError>`, and the error separates two situations: `NotConnected`, where the slot holds no link, and `ConnectionClosed`, where the writer has ended. The tests pass that status straight to `ASSERT_TRUE`, which only looks at its truth value. A failure therefore prints the source expression and false. In the loops it does not even reveal which line was refused, because the expression only shows `line_of(t, n)` or `std::to_string(i)` without their values.

The many-threads test has a second problem. A fatal assertion inside a sender's lambda returns from that lambda alone, so the main thread joins the senders and goes on to read `kThreads * kLines` lines. A refused line is dropped and cannot arrive, so the reading loop probably ends in a second failure about a missing line, which distracts from the real cause. Checking `HasFatalFailure()` right after the joins ends the test at that point. When no send was refused, the test reads and checks as it does today.

For the message I prefer a small helper returning `testing::AssertionResult` over streaming the reason at each assertion. Streaming would need a named status at every call, repeated in three tests, whereas the helper keeps each call on one line. The wording of the reason comes from `send_error_message`, so the tests do not carry a second copy of those texts. The helper sends exactly once and succeeds exactly when `send` does, so no check becomes weaker. It is also safe to call from several threads, since it touches nothing shared except `conn`.

Take thread 0 being refused at its line 5 because the writer has ended. Today the output names `c.conn.send(line_of(t, n))` and says false. With the helper it also contains `{"t":0,"n":5,"pad":""}` and "lobby connection closed". If the slot were empty when sending "to the second", the reason would read "not connected to the lobby" instead.

@@ -54,6 +54,14 @@
   return start_relay(app, std::move(*socket), strand);
 }
 
+// Sends `line` through `conn`; the failure of a refused send shows the line and the reason.
+testing::AssertionResult send_line(LobbyConn& conn, const std::string& line) {
+  const auto sent = conn.send(line);
+  if (sent) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "\"" << line << "\" was not sent: " << send_error_message(sent.error());
+}
+
 // A slot holding a link to a lobby of its own, and the lobby's side of that connection.
 template <class AppType>
 struct Connected {
@@ -81,10 +89,13 @@
   std::vector<std::thread> senders;
   for (int t = 0; t < kThreads; ++t) {
     senders.emplace_back([&c, &line_of, t] {
-      for (int n = 0; n < kLines; ++n) ASSERT_TRUE(c.conn.send(line_of(t, n)));
+      for (int n = 0; n < kLines; ++n) ASSERT_TRUE(send_line(c.conn, line_of(t, n)));
     });
   }
   for (auto& s : senders) s.join();
+  // A failed check in a sender ends only that thread. A refused line never arrives, and its
+  // refusal is reported already: do not go on to read for it.
+  if (HasFatalFailure()) return;
 
   std::vector<int> next(kThreads, 0);
   for (int i = 0; i < kThreads * kLines; ++i) {
@@ -164,7 +175,7 @@
     flood.join();
   }};
   ASSERT_TRUE(c.app.wait_for_events(100)) << "the reader stalled under the flood";
-  for (int i = 0; i < 20; ++i) ASSERT_TRUE(c.conn.send("line " + std::to_string(i)));
+  for (int i = 0; i < 20; ++i) ASSERT_TRUE(send_line(c.conn, "line " + std::to_string(i)));
   for (int i = 0; i < 20; ++i) EXPECT_EQ(c.peer.read_line(5s), "line " + std::to_string(i));
 }
 
@@ -179,7 +190,7 @@
 
   // Closed only once both of its tasks have ended: the first reader can emit nothing more.
   ASSERT_TRUE(first.wait_closed());
-  ASSERT_TRUE(conn.send("to the second"));
+  ASSERT_TRUE(send_line(conn, "to the second"));
   EXPECT_EQ(second.read_line(), "to the second");
   second.send("from the second\n");
   ASSERT_TRUE(app.wait_for_events(1));
